Moving a single card between piles is spelled out separately for a drop on another card, a King going to an empty column, an Ace going to its foundation, and twice more for a double-click. Each copy updates the pile counts, pile cards, card places and blocked flags in its own order, so a change to the records has to be repeated in every one, and one missed spot leaves them disagreeing. Please give these single-card moves one shared implementation. Which moves are accepted, and where the cards end up, must stay as they are.

A single card can change piles in four functions: dropAccepted, KingToEmptyColumn, AceToFoundation and DblClick. Each one writes PileCount, PileCards and CardPlace itself, calls RemoveCard and DealCard, and frees the top of the source pile. DblClick does this twice, once for an Ace and once for any other card, so the same operation exists in five versions.

The versions agree in outcome but not in form. dropAccepted raises the target count first and guards both counts with source != target. KingToEmptyColumn adds 1 to the target, AceToFoundation assigns 1 to it, and DblClick deals the card before it touches the records. A reader has to work through each order to see that the results match, and a change to the records has to be made five times.

The cause is that no function stands for the move itself. What really differs between the callers is the decision: which pile is the target and whether the rules allow the card there. Once the target is known, the rest follows from the records. The card leaves its pile, the target's old top becomes covered, the card takes the next depth, and the table shows it there. I therefore want the callers to keep the decision and hand over the card and the target pile.

The natural home for this would be a private member function of Klon, but that would mean altering the class declaration for something only this source file needs. A free function next to foundationOfSuit and foundationX does the job, except that it cannot reach private members. So I add a small struct, Layout, which holds references to the three arrays, and the member functions pass it to moveCard. The array types are built from the public constants Piles and MaxDepth and the public Place, so they match the members exactly.

Layout also carries a pointer to placeOf. That function is a private static member that gives the position of a card at a depth of a pile, and a member function may pass its address on. The alternative is to repeat the column and foundation arithmetic inside moveCard, which would create a second source of positions while I am removing duplicates. Passing the function keeps that knowledge where it is.

moveCard lowers the source count before it looks at the target. This order replaces the two source != target guards in dropAccepted. If a card were ever laid on its own pile, of say 6 cards, the present code leaves the count at 6 and records depth 6. With moveCard the count goes to 5, the card below is blocked, the count returns to 6, and the card is recorded at depth 6 again. The result is the same, without a special case.

The covered card needs some care, because an empty pile has none. KingToEmptyColumn and AceToFoundation only go on when PileCount of the target is 0, and they block nothing today. DblClick blocks the foundation's old top only in the branch for cards above the Ace. In moveCard a single test, count > 0, covers these cases, and it never reads depth 0 of PileCards.

In dropAccepted the blocked card is currently t, the card under the release, whereas moveCard blocks the top of the target pile. These should be the same card, because EndDrag is meant to return a free card and only the top of a pile is free. The present code relies on this too: it records the dragged card at the new top of the target pile while placing it on the table relative to t. If the two ever differed, the records and the table would already disagree today.

As an example, take a red 6 dropped on a black 7 that lies at depth 4 of a column. Today PileCount[target] goes from 4 to 5, the 6 gets depth 5, the 7 is blocked, and the 6 is dealt at the 7's x and FanStep below its y. With moveCard the count, depth and flag come out the same, and the position is placeOf(target, 5). That is the same point as long as the 7 lies where placeOf puts depth 4, which is how the columns are presumably dealt in the first place.

For a double-click, take the Ace of suit 1 as the top card of a column of 5. foundationOfSuit gives foundation 8 for it, and foundationX(8) is 250. Today the Ace branch deals the card there, sets PileCount[8] to 1 and then lowers the column to 4. With the shared code the column goes to 4 first, nothing is blocked because foundation 8 is empty, and the Ace gets depth 1 of pile 8. The counts and places are equal in both versions.

The Ace branch in DblClick then has no reason to exist. The other branch tests whether the value is PileCount[f] + 1, and for an empty foundation that expression is 1, which is the Ace's value. An Ace that is not on a foundation implies that its own foundation is empty, since the foundation's first card would be that Ace. One condition therefore accepts what the two branches accept now: a foundation with 4 cards takes the 5, and an empty one takes the Ace.

Freeing the new top of the source stays with freeTop, which already does this and which the existing code calls after each move. moveCard returns the source pile, so a caller writes freeTop around the call. I mark the function nodiscard because a caller that ignored the returned pile would leave a playable card blocked, and the compiler can point that out. freeTop runs after the source count has been lowered, as it does today.

I limit this to single cards. A block has several cards that must come off the table from the top and go back from the bottom, and its lowest card is not the top of its pile, so moveCard's assumption about the source would not hold for it. Stretching the function to cover blocks would add loops and an ordering rule that the single-card callers do not need. The comment above DblClick says that the records are updated there directly, and since moveCard now does that work, the comment has to change as well.

Tests should pin the outcome of each route: a drop on a column, a drop on a foundation, a King to an empty column, an Ace released on its foundation, and double-clicks on an Ace and on a higher card. After each one, pileCount, pileCard and cardPlace should show the card on top of the target and the source one shorter, and checkInvariants should return an empty string. A card taken from the waste and a card that is the last of its column are worth including, because the source pile is 0 in the first case and ends up empty in the second. A refused drop should leave all the records untouched.

@@ -116,6 +116,34 @@
 // Left edge of a foundation: 8 gives 80 * 1 + 170 = 250, and 11 gives 490.
 int foundationX(int f) { return 80 * (f - 7) + 170; }
 
+// Klon's records of the layout and its card positions, lent to moveCard by the member functions
+// that move a card.
+struct Layout {
+    std::array<std::array<int, Klon::Piles>, Klon::MaxDepth + 1>& pileCards;
+    std::array<int, Klon::Piles>& pileCount;
+    std::array<Klon::Place, CardCount + 1>& cardPlace;
+    QPoint (*placeOf)(int pile, int depth);
+};
+
+// Moves a card, the top one of its pile, onto the pile `target`, in the records and on the table,
+// and blocks the card it covers. Whether the rules allow the move is for the caller to decide.
+// Returns the pile the card came from, whose new top card is still to be freed.
+[[nodiscard]] int moveCard(Table* table, const Layout& layout, int card, int target)
+{
+    const int source = layout.cardPlace[card].Pile;
+    // Lowered before the target grows, so that a card laid on its own pile keeps its depth.
+    --layout.pileCount[source];
+    int& count = layout.pileCount[target];
+    if (count > 0) AdjustCardBlocked(layout.pileCards[count][target], -1);
+    ++count;
+    layout.pileCards[count][target] = card;
+    layout.cardPlace[card] = {target, count};
+    RemoveCard(table, card);
+    const QPoint at = layout.placeOf(target, count);
+    DealCard(table, card, at.x(), at.y());
+    return source;
+}
+
 // Names a card for the messages of checkInvariants. A suit outside 1 to 4 falls back to "?", so a
 // damaged card number can still be reported without reading past the array.
 QString describe(int card)
@@ -466,21 +494,8 @@
         const bool onColumn = isColumn(target) && frame::isOtherColourOneLower(d, t);
         const bool onFoundation = isFoundation(target) && frame::isSameSuitOneHigher(d, t);
         if (onColumn || onFoundation) {
-            const int source = CardPlace[d].Pile;
-            // The counts stay as they are if the card lands on its own pile. Otherwise the target
-            // grows first, because its new count is the card's depth.
-            if (source != target) ++PileCount[target];
-            CardPlace[d] = {target, PileCount[target]};
-            if (source != target) --PileCount[source];
-            PileCards[PileCount[target]][target] = d;
-            const int x0 = GetCardX(t);
-            const int y0 = GetCardY(t);
-            AdjustCardBlocked(t, -1);
-            RemoveCard(hWnd(), d);
-            // In a column the card is fanned one step below its target; on a foundation it covers
-            // the target exactly.
-            DealCard(hWnd(), d, x0, onColumn ? y0 + FanStep : y0);
-            freeTop(source);
+            // A free card is the top of its pile, so the dragged card comes to lie on t.
+            freeTop(moveCard(hWnd(), {PileCards, PileCount, CardPlace, placeOf}, d, target));
             return true;
         }
     }
@@ -550,16 +565,7 @@
 {
     const int k = ColumnAt(x);
     if (k == 0 || PileCount[k] != 0) return 0;
-    const int card = app::DragCard;
-    const int source = CardPlace[card].Pile;
-    PileCount[k] += 1;
-    CardPlace[card] = {k, 1};
-    PileCount[source] -= 1;
-    PileCards[1][k] = card;
-    RemoveCard(hWnd(), card);
-    const QPoint at = placeOf(k, 1);
-    DealCard(hWnd(), card, at.x(), at.y());
-    freeTop(source);
+    freeTop(moveCard(hWnd(), {PileCards, PileCount, CardPlace, placeOf}, app::DragCard, k));
     return k;
 }
 
@@ -575,14 +581,7 @@
     }
     if (f != foundationOfSuit(GetCardSuit(card))) f = 0;
     if (f == 0 || PileCount[f] != 0) return 0;
-    const int source = CardPlace[card].Pile;
-    PileCount[f] = 1;
-    CardPlace[card] = {f, 1};
-    PileCount[source] -= 1;
-    PileCards[1][f] = card;
-    RemoveCard(hWnd(), card);
-    DealCard(hWnd(), card, foundationX(f), FoundationY);
-    freeTop(source);
+    freeTop(moveCard(hWnd(), {PileCards, PileCount, CardPlace, placeOf}, card, f));
     return f;
 }
 
@@ -611,8 +610,8 @@
     return k;
 }
 
-// Sends a free card to its suit's foundation if it is the next one due. The records are updated
-// here directly, without the drag routines.
+// Sends a free card to its suit's foundation if it is the next one due. moveCard takes it there
+// directly, without the drag routines.
 void Klon::DblClick(Qt::MouseButton button, int /*x*/, int /*y*/)
 {
     // The double-click acts at the press that began it, DownX and DownY. That press must be
@@ -623,33 +622,10 @@
     const int card = PointInFreeCard(app::DownX, app::DownY);
     if (card != 0 && !isFoundation(CardPlace[card].Pile) && GetCardBlocked(card) == 0) {
         const int f = foundationOfSuit(GetCardSuit(card));
-        const int v = GetCardValue(card);
-        const int source = CardPlace[card].Pile;
-        bool moved = false;
-        // An Ace that is not on a foundation means its foundation is empty, so there is no card
-        // beneath to block.
-        if (v == Ace) {
-            RemoveCard(hWnd(), card);
-            DealCard(hWnd(), card, foundationX(f), FoundationY);
-            PileCount[f] = 1;
-            PileCards[1][f] = card;
-            CardPlace[card] = {f, 1};
-            // A foundation counts its cards from the Ace up, so its count is also the value on
-            // top: with 4 cards it takes the 5.
-            moved = true;
-        } else if (v == PileCount[f] + 1) {
-            AdjustCardBlocked(PileCards[PileCount[f]][f], -1);
-            RemoveCard(hWnd(), card);
-            DealCard(hWnd(), card, foundationX(f), FoundationY);
-            PileCount[f] += 1;
-            PileCards[PileCount[f]][f] = card;
-            CardPlace[card] = {f, PileCount[f]};
-            moved = true;
-        }
-        if (moved) {
-            PileCount[source] -= 1;
-            freeTop(source);
-        }
+        // A foundation counts its cards from the Ace up, so its count is also the value on top:
+        // with 4 cards it takes the 5, and an empty one takes the Ace.
+        if (GetCardValue(card) == PileCount[f] + 1)
+            freeTop(moveCard(hWnd(), {PileCards, PileCount, CardPlace, placeOf}, card, f));
     }
     winTest();
 }
